Mistakes on the lantern-content command line are accepted silently or crash the tool. A trailing `--seed` with no number runs with the default seed, `--seed 12x` runs with 12, `--seed -1` wraps round to a huge number, and `--seed abc` aborts on an uncaught exception. Since the seed decides what ends up in the archives, a typo can produce content nobody asked for.

Wrong command lines should be refused with exit code 2 and a message that names the mistake ahead of the usage line. A seed should be plain decimal digits that fit 64 bits. Correct command lines keep working.

The option loop in `main` runs while `i + 1 < argc` and steps by two, so it only ever looks at complete pairs. If the arguments after the mode are odd in number, the last one is never examined. It is neither reported as unknown nor reported as lacking a value. The check after the loop only asks whether `out` and `lists` are filled and whether `mode` is known, so a leftover argument passes whenever those three are fine.

The seed has a second problem. It goes through `std::stoull`, which skips leading whitespace, accepts a sign, and stops at the first character that is not a digit without complaining. When there is no number at all, or the number is too large, it throws. The loop sits before the `try` block, so that exception leaves `main` uncaught and the process aborts instead of giving the exit code that `usage` returns.

Take `generate --out A --lists B --seed`. Here `argc` is 7 and the last flag sits at index 6, so the condition asks whether 7 is less than 7 and the loop ends. `seed` keeps `kDefaultSeed`, and the run goes ahead as if the flag had not been typed. With the new loop, index 6 is visited, `--seed` is recognised, `i + 1 == argc` holds, and the tool prints `content: --seed needs a value`, then the usage line, and returns 2.

Take `--seed 12x` next. Today `std::stoull` returns 12 and the suffix disappears. With `--seed -1` it returns 18446744073709551615, because the negated value wraps in an unsigned type. Under the new lines `parseSeed` returns `std::nullopt` for both, and the message quotes the text that was typed. `--seed abc` gets the same treatment instead of an abort. This matters because `generateTexts` and `writeAssets` both take the seed, so a misread number carries through into the generated content.

The pairing flaw also hides a forgotten value in the middle. In `generate --lists B --out --seed 7`, the loop sets `out` to `--seed` and then stops in front of the lone `7`, so the tool would use a folder called `--seed`. I don't want a rule that values may not start with a dash, since a folder may legitimately be named that way. Visiting every argument is enough here: the `7` is now read as a flag, is not one of the three known ones, and is refused as an unknown option.

For the number I choose `std::from_chars` over keeping `std::stoull` with its position argument. The position would catch `12x`, but not the minus sign or the leading space, and I would still need a catch for the two exceptions. `std::from_chars` on an unsigned type takes digits only, reports overflow through its error code, and returns where it stopped. `parseSeed` therefore has two things to compare: the error code and the end pointer. An empty string fails on the error code.

Moving the loop inside the `try` block would be a smaller step, but it is not sufficient. It would turn the abort into an ordinary error, yet `12x`, `-1` and the trailing flag would still go through. It would also treat a mistyped command line like a failed run, whereas `usage` already has its own exit code for that case.

`usage` now takes the problem as a string and prints it before the usage line, so every refusal has to say why. That reaches the missing mode, the unknown mode, and an `out` or `lists` that was not given. I split the combined condition into three so that each has its own message. The exit code stays 2 for all of them. The flag comparisons become `std::string` comparisons, which means the file no longer needs `<cstring>`, while `<charconv>`, `<cstdint>`, `<optional>` and `<system_error>` come in.

Some input that passes today will be refused. A seed written as `+7` or with a leading space no longer parses, and since the option is read before the mode matters, `check` also rejects a malformed seed even though it probably has no use for one. I think that is right, because the same spelling should be valid or invalid in both modes. Flags may still come in any order, and a repeated flag still takes its last value. Leading zeros remain fine and the value is still read as decimal.

A test should run the tool and look at the exit code and standard error. It should pin 2 for a trailing `--seed`, for `12x`, `-1`, `abc`, an empty seed and 18446744073709551616, and for a stray last argument. It should also pin that 18446744073709551615 and 0 are accepted, since those are the two ends of the range. Using `check` for the accepted cases avoids generating anything, provided valid archives and lists are at hand.

@@ -1,11 +1,16 @@
 // lantern-content: writes the game's content archives from Debian data, or checks shipped ones.
 //   lantern-content generate --out assets/Resources --lists tools/content/lists [--seed N]
 //   lantern-content check    --out assets/Resources --lists tools/content/lists
+// N is written in plain decimal digits and must fit 64 bits. A wrong command line is refused with
+// exit code 2 before anything is read or written.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "build_config.h"
 #include "generator.h"
@@ -18,9 +23,21 @@
 // callback that generateTexts takes.
 void progress(const std::string& line) { std::fprintf(stderr, "content: %s\n", line.c_str()); }
 
-int usage() {
+// Names the mistake, then shows the expected command line. Returns the exit code for wrong usage.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "content: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: lantern-content generate|check --out DIR --lists DIR [--seed N]\n");
   return 2;
+}
+
+// Takes decimal digits only, over the full 64-bit range. std::stoull would not do: it reads "12x"
+// as 12 and wraps "-1" round to the largest value.
+std::optional<std::uint64_t> parseSeed(const std::string& text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 // Prints the report even when rules are broken, and turns the result into the exit code: 1 with
@@ -38,24 +55,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return usage();
+  if (argc < 2) return usage("no mode given");
   const std::string mode = argv[1];
   std::string out, lists;
   std::uint64_t seed = kDefaultSeed;
   // Options are read as flag and value pairs, in whatever order they come; a repeated flag takes
-  // its last value.
-  for (int i = 2; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--out")) {
-      out = argv[i + 1];
-    } else if (!std::strcmp(argv[i], "--lists")) {
-      lists = argv[i + 1];
-    } else if (!std::strcmp(argv[i], "--seed")) {
-      seed = std::stoull(argv[i + 1]);
+  // its last value. The loop also visits a last argument that has no partner, so that it is
+  // refused instead of ignored.
+  for (int i = 2; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    if (flag != "--out" && flag != "--lists" && flag != "--seed") {
+      return usage("unknown option \"" + flag + "\"");
+    }
+    if (i + 1 == argc) return usage(flag + " needs a value");
+    const std::string value = argv[i + 1];
+    if (flag == "--out") {
+      out = value;
+    } else if (flag == "--lists") {
+      lists = value;
     } else {
-      return usage();
+      const std::optional<std::uint64_t> parsed = parseSeed(value);
+      if (!parsed) {
+        return usage("--seed \"" + value + "\" is not a decimal number that fits 64 bits");
+      }
+      seed = *parsed;
     }
   }
-  if (out.empty() || lists.empty() || (mode != "generate" && mode != "check")) return usage();
+  if (mode != "generate" && mode != "check") return usage("unknown mode \"" + mode + "\"");
+  if (out.empty()) return usage("--out is missing or empty");
+  if (lists.empty()) return usage("--lists is missing or empty");
   try {
     const ReviewedLists reviewed = readReviewedLists(lists);
     // Check mode ends here: it reads the archives and writes nothing.
